The charts, balance and calibration check windows open without regard to the main window or to each other, so they can cover the readings the operator needs. A minimized charts or balance window may stay minimized when it is asked for again. Each press of the check button opens another dialog for the same platform, and each dialog can zero it. These windows should open beside the main window and cover as little of it and of each other as the screen allows. A position the user chose should be kept, a minimized window should be restored, and one platform should have one open check dialog.

Three handlers of the main window open other windows, and each does it in its own way. `Label_FPS_titleDblClick` and `Button_balanceClick` call `show()`, `raise()` and `activateWindow()` on a window that already exists. `Button_checkClick` constructs a new `TForm_check` and only calls `show()` on it. None of them sets a position or looks at the window state, and the check handler does not ask whether a dialog for the platform is already open.

The missing position matters because these windows are meant to be used together with the main window. The operator watches load and centre of pressure while the charts run or while a check is going on. Today the place is left to the opened window, to Qt or to the window manager. For a dialog with a parent, Qt's default is to centre it over the parent, which is exactly where the readings are.

The minimized case comes from how `show()` works. A minimized window still counts as visible in Qt, so `show()` has nothing to do and leaves it minimized. Whether `raise()` and `activateWindow()` bring it back depends on the platform. Clearing `Qt::WindowMinimized` explicitly removes that dependence. I clear only that bit, so a window that was maximized before it was minimized comes back maximized.

The check dialog is the most awkward case. Two presses for one platform give two dialogs with the same name, and both carry a callback that calls `set_zero(name)`. Nothing in the handler ties the second press to the first dialog. The program does disable the controls that affect the stream while another window records from the platform, but that leaves the time before a check is started and the time after it has ended.

I want one function, `OpenWindow`, that all three handlers use, because the wish is the same in each: place the window if it is about to appear, restore it if it is minimized, and bring it forward. Fixing each handler separately would repeat the state handling three times. A new member function would need a declaration in the class, whereas free functions in an unnamed namespace can do the work through public members, so I keep them there.

For the position I consider four candidates: right of the main window, left of it, below it and above it, each with a gap of 8 pixels. Every candidate is first pushed into the available area of the main window's screen. I then add up how much of the open windows it would cover and take the smallest sum; on a tie the earlier side wins. A plain rule such as "always to the right" fails as soon as the charts window already stands there, and it needs a separate fallback for small screens. The sum covers both situations with one comparison.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 610 by 400 at (655, 320), and a charts window whose frame is 600 by 500. The present lines give no position at all. With the new lines the right side starts at x = 655 + 610 + 8 = 1273, ends at 1873 and covers nothing, so the window opens at (1273, 320). If a balance window of the same size is opened next, the right side would cover the whole charts window, 300000 square pixels, while the left side at x = 47 covers nothing, so it opens at (47, 320).

On a 1366 by 728 area with the main window at (378, 164), no side is free for a 600 by 500 window. The right candidate is pushed back from 996 to 766 and covers 222 by 400 pixels of the main window, which is 88800. The left candidate covers the same amount, and the ones below and above cover 201600 each. The right side wins the tie, at (766, 164). The main window is partly covered, but the window stays on the screen and most of the readings' window remains free.

The size needs some care, because a window that has never been shown has no frame yet and may not even have its final size. If it was resized explicitly, I use `size()`; otherwise I use `sizeHint()`, which is what Qt starts from when it first shows such a window. To this I add the frame of the main window, measured as the difference between its frame size and its client size. This is an estimate, but these are ordinary top-level windows on the same desktop, so it is probably close. A window larger than the area starts at the area's top left corner, which keeps its title bar reachable, and its size is not touched.

A position the user chose must survive closing and reopening. I therefore remember on the window itself, in a dynamic property, where it was last put. When it is opened again while hidden and its `pos()` differs from that point, somebody has moved it, and it stays where it is. If the point is unchanged, the position is worked out again, so the window follows a main window that has meanwhile been dragged to another monitor. If a window manager shifts the window slightly, that counts as a move and the position is kept, which is a harmless outcome.

When the main window is itself hidden or minimized, there is nothing to stand beside, so I leave the position alone and record nothing. A window that is already visible is never repositioned, only restored and brought forward. On desktops where an application may not position its windows, `move` probably has no effect, and opening then works as it does today. The check dialog has its own handling when it is shown, to stay within the screen; it still has to be checked that this does not centre it again.

For the single check dialog, I store the platform's name on the dialog as a property, since the class offers no accessor for it, and search the direct children of the main window. Only a visible dialog counts. A closed dialog has `WA_DeleteOnClose` and may remain a child until its deletion is processed, and bringing such a dialog back would be wrong. A minimized dialog is still visible in Qt's sense, so it is found and restored. A dialog for another platform does not match, so two platforms can still be checked side by side.

I keep the early return for an inactive or unsuitable slot and the switch to load mode ahead of this search. A repeated press in ADC mode therefore still asks for the load stream, which the open dialog needs as well. One visible difference is that a dialog showing finished results now comes forward instead of a fresh one appearing; closing it and pressing again gives a new one. The session window is opened through a hook and belongs to the program, so it is not part of this.

Tests should click the check button twice on an active platform and expect one visible `TForm_check`, then close it, click again and expect a new one. They should minimize the balance window, click its button and expect `isMinimized()` to be false. For placement, a test can show the main window, open the charts and expect their position to lie inside the available area, then move them, close and reopen them and expect the moved position. Exact coordinates are better left out, since they depend on the frame sizes of the platform.

@@ -1,17 +1,22 @@
 // The main window itself: creation, window heights, the device list and the
 // device selection, a device leaving, clearing the displays, the request
-// pacing restart, the hidden height key, the logo and the charts window.
+// pacing restart, the hidden height key, the logo, the charts window and the
+// placing of the windows opened from here.
 #include "main_unit/form_main.h"
 #include "sistem_my/caught.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "balance_unit/form_balance.h"
 #include "debug_unit/form_debug.h"
@@ -34,6 +39,12 @@
 constexpr int kToviKeyPanelHeight = 73;
 // Qt measures windows by their client area, so the frame adds nothing.
 constexpr int kNonClientHeight = 0;
+// Pixels left free between the main window and a window opened beside it.
+constexpr int kWindowGap = 8;
+// Dynamic properties of the windows opened from here: the position OpenWindow last gave the window,
+// and the full name of the platform a calibration-check dialog works on.
+constexpr char kPlacedAtProperty[] = "placedAt";
+constexpr char kCheckDeviceProperty[] = "checkDevice";
 
 }  // namespace
 
@@ -477,6 +488,96 @@
   TimerHid_now = false;
 }
 
+// ---- opening the other windows -----------------------------------------------------
+
+namespace {
+
+// True while the window takes up room on the desktop; false for null.
+bool OnDesktop(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The calibration-check dialogs of the main window. A closed one stays in the list, hidden, until
+// its deletion is processed.
+QList<diagnostics_unit::TForm_check*> CheckDialogs(const TForm_main& owner) {
+  return owner.findChildren<diagnostics_unit::TForm_check*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frames a newly opened window should leave free: the main window's and those of the other
+// windows opened from it. `opening` itself does not count.
+QList<QRect> TakenFrames(const TForm_main& owner, const QWidget* opening) {
+  QList<const QWidget*> windows{&owner, debug_unit::Form_debug, balance_unit::Form_balance};
+  for (const QWidget* dialog : CheckDialogs(owner)) windows << dialog;
+  QList<QRect> frames;
+  for (const QWidget* window : std::as_const(windows))
+    if (window != opening && OnDesktop(window)) frames << window->frameGeometry();
+  return frames;
+}
+
+// Square pixels two frames share.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a & b;
+  if (common.isEmpty()) return 0;
+  return qint64{common.width()} * common.height();
+}
+
+// The corner nearest to `corner` at which a frame of `size` lies in `area`. A frame too large for
+// the area starts at its left or top edge, so the title bar stays reachable.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int last_x = std::max(area.x(), area.x() + area.width() - size.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - size.height());
+  return QPoint(std::clamp(corner.x(), area.x(), last_x), std::clamp(corner.y(), area.y(), last_y));
+}
+
+// Moves a hidden window beside the main window, on the side where it covers least of the open
+// windows. A window moved since it was last placed keeps its position.
+void PlaceBeside(const TForm_main& owner, QWidget* window) {
+  const QVariant placed = window->property(kPlacedAtProperty);
+  if (placed.isValid() && placed.toPoint() != window->pos()) return;
+  // Nothing to stand beside while the main window is hidden or minimized.
+  const QScreen* screen = owner.screen();
+  if (!screen || !OnDesktop(&owner)) return;
+
+  const QRect area = screen->availableGeometry();
+  const QRect home = owner.frameGeometry();
+  // A window never shown has no frame yet; the main window's frame stands in for it.
+  const QSize client = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+  const QSize size = client + (home.size() - owner.size());
+
+  // Right, left, below, above: on a tie the earlier side wins.
+  const QPoint sides[] = {
+      QPoint(home.x() + home.width() + kWindowGap, home.y()),
+      QPoint(home.x() - kWindowGap - size.width(), home.y()),
+      QPoint(home.x(), home.y() + home.height() + kWindowGap),
+      QPoint(home.x(), home.y() - kWindowGap - size.height()),
+  };
+  const QList<QRect> taken = TakenFrames(owner, window);
+  QPoint best;
+  qint64 best_covered = -1;  // -1: no side looked at yet
+  for (const QPoint& side : sides) {
+    const QRect frame(KeptInside(side, size, area), size);
+    qint64 covered = 0;
+    for (const QRect& other : taken) covered += OverlapArea(frame, other);
+    if (best_covered < 0 || covered < best_covered) {
+      best = frame.topLeft();
+      best_covered = covered;
+    }
+  }
+  window->move(best);
+  window->setProperty(kPlacedAtProperty, best);
+}
+
+// Shows a window opened from the main window and brings it to the front. One already visible stays
+// where it is.
+void OpenWindow(const TForm_main& owner, QWidget* window) {
+  if (!window->isVisible()) PlaceBeside(owner, window);
+  // show() alone leaves a minimized window minimized. A maximized one comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // ---- small handlers --------------------------------------------------------------
 
 void TForm_main::Image1DblClick() {
@@ -497,10 +598,7 @@
 
 void TForm_main::Label_FPS_titleDblClick() {
   // Shows the charts window if it exists and brings it to the front.
-  if (!debug_unit::Form_debug) return;
-  debug_unit::Form_debug->show();
-  debug_unit::Form_debug->raise();
-  debug_unit::Form_debug->activateWindow();
+  if (debug_unit::Form_debug) OpenWindow(*this, debug_unit::Form_debug);
 }
 
 void TForm_main::Button_balanceClick() {
@@ -509,9 +607,7 @@
   // The balance window shows load and centre of pressure.
   if (data_mode != 1) sButton2Click();
   Balance_DeviceSync();
-  balance->show();
-  balance->raise();
-  balance->activateWindow();
+  OpenWindow(*this, balance);
 }
 
 void TForm_main::Button_sessionsClick() {
@@ -530,6 +626,13 @@
   // The check works on load and centre of pressure.
   if (data_mode != 1) sButton2Click();
   const std::string name = slot->Name_KVAD_conect;
+  // One dialog per platform: while it is open, another click brings it to the front.
+  for (diagnostics_unit::TForm_check* opened : CheckDialogs(*this)) {
+    // A hidden dialog is closed and only waits for its deletion.
+    if (!opened->isVisible() || opened->property(kCheckDeviceProperty).toString() != Q(name)) continue;
+    OpenWindow(*this, opened);
+    return;
+  }
   // Both callbacks capture the name by value and look up the device form again each time they run.
   auto* dialog = new diagnostics_unit::TForm_check(
       name,
@@ -542,7 +645,8 @@
       this);
   // The dialog deletes itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->show();
+  dialog->setProperty(kCheckDeviceProperty, Q(name));
+  OpenWindow(*this, dialog);
 }
 
 // Each click shows or hides the configuration panel.
